MendedRecord misreads manifest lines whose name is surrounded or replaced by blanks that an editor hides. A no-break space or byte-order mark at the end of a name goes unreported, although setup keeps it as part of the name. A record with only such blanks after its prefix is treated as if a name followed, and `File Copy: | remark` yields a corrected line without any name. Authors should be told about the hidden blank or the missing name, and corrected names should keep a final UTF-8 letter intact when a comment is dropped.

The purpose of MendedRecord is to read a line as its author means it, so its results are only useful if they match what the author sees on the screen. The leading side of a name is already treated that way, because SkipBlanks knows the no-break space, its two UTF-8 bytes and the byte-order mark. The trailing side has no equivalent. The sequence of corrections goes from the leading blank to the comment, the slashes and the encoding, and no step looks for a hidden blank at the end.

That matters because setup trims only characters up to 0x20 from the right end of a line. A no-break space is 0xA0, so it survives and becomes part of the name. Take `File Copy: a.dll` followed by 0xA0. Under the present steps it has no leading blank, no comment, no slash and no UTF-8 letter, so it comes back with no correction at all, while setup works with a name that is one character longer than the one the author sees.

The second weakness is a record without a name. If the exact prefix is followed only by 0xA0, the value is not empty, so the early return for an empty value does not apply. MendLeadingBlank then calls SkipBlanks, gets a pointer to the end of the text, finds that it differs from the start of the value, and continues as if a name came after the blank. The author hears about a blank in a name when the real trouble is that there is no name.

The third case is a comment directly after the prefix. In `File Copy: | remark` the prefix has 11 characters, and its last blank at index 10 is also the first character of the comment marker. MendComment searches the whole line, finds the marker at 10, and keeps `File Copy:`. That text is shorter than the prefix and is not a valid record, yet it is what the author would be advised to write.

The two missing-name cases belong together, and they have to be settled before any other name correction. I therefore want a MendMissingName step that skips the blanks, looks at what remains, and reports if that is nothing or only a comment. It returns true in that case, and MendedRecord stops there. Running the slash or encoding steps on a record without a name could only add advice about the text of the remark.

For the result I reuse what MendPrefix already does with an empty value: the line becomes the bare prefix, the id is `empty-record`, and the advice asks for a name or for no such line. Code that consumes these records has to cope with an empty value already, so the same shape is the safest one. The advice text moves into a constant, kNameNeeded, so that both places say the same thing. The explanation differs, because here the line is a record and is not skipped.

A removal record may keep a comment, but `File Del: | remark` still names no file, so the missing-name step does not exempt it. A lone `|` after the prefix counts as a comment as well, since the blank that completes the marker is trimmed when the line is read. A value such as `|x` is left alone, because nothing there says that a remark is meant.

For trailing blanks, the obvious shortcut is to strip every 0xA0 from the end, but that is wrong for UTF-8. The letter à is stored as 0xC3 0xA0, so its last byte looks exactly like a no-break space. Stripping it would leave a single 0xC3, which is no longer valid UTF-8, and the encoding step would then have nothing to decode. The author would lose the warning about the letter and get a damaged name as advice.

BlankAtEnd resolves this by asking DecodedUtf8. If 0xA0 follows 0xC2, the two bytes are a no-break space in UTF-8 and both go. Otherwise 0xA0 counts as a blank only if the text as a whole is not UTF-8. WithoutEndBlanks repeats the question after each blank, which matters for 0xC3 0xA0 0xA0: the text is invalid at first, one 0xA0 goes, and what remains is valid and ends in à, so the loop stops.

A Latin-1 name that really ends in Ã and a no-break space remains ambiguous, and I let it count as UTF-8. That agrees with the encoding step, which would read the same two bytes as one letter. Guessing differently in two steps of the same sequence would be worse than either guess.

MendComment has the same trap today, because it calls TrimRight on the text before the marker. White space in this runtime library covers all of Unicode's, so TrimRight probably removes 0xA0 too. For a UTF-8 name ending in à before ` | remark`, that cuts the letter in half; for a name followed by 0xC2 0xA0, it leaves a stray 0xC2. Using WithoutEndBlanks there fixes both, and the comment correction alone then covers a hidden blank before the marker, so a copy record does not get a second report.

MendTrailingBlank runs after MendComment and looks only at the text up to EndOfNames, so a removal record keeps its remark. Authors often align remarks with several ordinary blanks, as in `File Del: a.dll   | remark`, and that should not start to raise a correction. The step therefore reports only if the part after the last visible character contains something above 0x20. For the first example the corrected line becomes `File Copy: a.dll`, with one correction under the existing id `blank-in-name`.

The advice for that case adds a remark that the blank at the end is gone, since the corrected line would otherwise look identical to the written one. I avoid claiming that no file is found, because a record can also give a new name for the target folder, and there the hidden blank would change the installed name instead. Saying that setup and the uninstaller use a name other than the one an editor shows holds in both situations.

Tests should pin down the trailing forms 0xA0, 0xC2 0xA0 and the byte-order mark, each with the exact corrected line and a single `blank-in-name`. They should also check that a UTF-8 name ending in à gets only `utf8-name`, with and without a comment on a removal record, and that extra ordinary blanks before a removal comment raise nothing. For missing names, 0xA0 alone, `| remark` and `|` after an exact prefix should each give one `empty-record` and an empty value.

@@ -3,8 +3,9 @@
  * Mending with an id, what setup does instead, and advice. MendedRecord settles the record kind by
  * a loose prefix match first, then applies the name corrections in a fixed order. Each step
  * rewrites record.line, so the next sees the corrected text, while record.written keeps the line
- * as given. Only removal records may keep a comment, which is why the slash and encoding steps
- * stop at EndOfNames.
+ * as given. A record that turns out to have no name is reduced to its prefix, and the other name
+ * corrections are left out. Only removal records may keep a comment, which is why the steps for
+ * trailing blanks, slashes and encoding stop at EndOfNames.
  */
 #include "package_check/spelling.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kNoRecord[] = "The line is not a record: setup and the uninstaller skip it without a message.";
+
+// The advice for a record that names nothing.
+constexpr char kNameNeeded[] = "A name after the prefix, or no such line.";
 
 // Skips what an editor shows as a blank or not at all: control characters, the no-break space, and the bytes of
 // that and of the byte-order mark in UTF-8.
@@ -30,6 +34,28 @@
             return text;
         }
     }
+}
+
+// Returns how many characters the blank at the end of the text has; 0 if the text ends with something visible. The
+// blanks are those of SkipBlanks. But 0xA0 is also the last byte of some letters in UTF-8 (0xC3 0xA0 is an a with a
+// grave accent), so in a text that is UTF-8 as a whole it counts only after 0xC2.
+int BlankAtEnd(const CString& text) {
+    const WCHAR last = text.Last();
+    if (last == 0) return 0;
+    if (last <= 0x20) return 1;
+    if (last == 0xA0) {
+        if (text.GetAt(text.GetLength() - 2) == 0xC2) return 2;
+        // The text has a character that is not ASCII, so an empty result means that it is not UTF-8.
+        return DecodedUtf8(text).IsEmpty() ? 1 : 0;
+    }
+    return StartsWithMark(text.Right(3)) ? 3 : 0;
+}
+
+// Returns the text up to its last visible character. Each round asks again whether the rest is UTF-8: of
+// 0xC3 0xA0 0xA0 only the last byte goes.
+CString WithoutEndBlanks(CString text) {
+    while (const int blank = BlankAtEnd(text)) text = text.Left(text.GetLength() - blank);
+    return text;
 }
 
 WCHAR Lower(WCHAR character) {
@@ -72,7 +98,7 @@
                 {"empty-record",
                  "Trimming the line also removes the blank that ends the prefix, so the "
                  "line is not a record and is skipped.",
-                 "A name after the prefix, or no such line."});
+                 kNameNeeded});
             return;
         }
         const bool marked = StartsWithMark(line);
@@ -95,6 +121,26 @@
     return comment < 0 ? record.line.GetLength() : comment;
 }
 
+// Returns whether the record has no name: only blanks follow the prefix, or a comment with nothing but blanks before
+// it. The line is then the prefix alone, as for a record with an empty value.
+bool MendMissingName(Record& record) {
+    const CString value = record.Value();
+    const LPCWSTR name = SkipBlanks(value);
+    // The first blank of the marker can be the one that ends the prefix, and the last one is
+    // trimmed if no text follows. So only the sign itself is certain to be here.
+    const bool comment = name[0] == '|' && (name[1] == 0 || name[1] == ' ');
+    if (*name && !comment) return false;
+    record.line = record.kind->prefix;
+    record.mendings.push_back(
+        {"empty-record",
+         comment ? "A comment follows the prefix directly, so the record has no name of a file or folder to "
+                   "work on."
+                 : "The characters after the prefix look like blanks, but they are not trimmed: they are "
+                   "taken as the name of a file or folder.",
+         kNameNeeded});
+    return true;
+}
+
 void MendLeadingBlank(Record& record) {
     const CString value = record.Value();
     const LPCWSTR name = SkipBlanks(value);
@@ -112,7 +158,9 @@
     // A removal record keeps its comment; any other kind loses everything from the marker on, with
     // trailing blanks trimmed.
     if (JobOf(*record.kind) == Job::Remove || comment < 0) return;
-    record.line = record.line.Left(comment).TrimRight();
+    // TrimRight knows nothing of UTF-8: it could take the second byte of a letter, or leave the
+    // first byte of a no-break space.
+    record.line = WithoutEndBlanks(record.line.Left(comment));
     record.mendings.push_back(
         {"comment",
          JobOf(*record.kind) == Job::Copy
@@ -125,6 +173,25 @@
          Utf8(record.line) + "  (a remark needs its own line, with # at its start)"});
 }
 
+void MendTrailingBlank(Record& record) {
+    const int end = EndOfNames(record);
+    const CString names = record.line.Left(end);
+    const CString visible = WithoutEndBlanks(names);
+    // Ordinary blanks at the end do no harm, for example those that align the comments of
+    // several removal records. Only a blank above 0x20 after the last visible character is a
+    // mistake.
+    int plain = visible.GetLength();
+    while (plain < end && names.GetAt(plain) <= 0x20) ++plain;
+    if (plain == end) return;
+    record.line = visible + record.line.Mid(end);
+    // The corrected line looks the same as the written one, so the advice says what is different.
+    record.mendings.push_back(
+        {"blank-in-name",
+         "Only ordinary blanks are trimmed from the end. A no-break space or a byte-order mark stays, so "
+         "setup and the uninstaller use another name than the one that an editor shows.",
+         Utf8(record.line) + "  (without the hidden blank at the end of the name)"});
+}
+
 void MendSlashes(Record& record) {
     const int end = EndOfNames(record);
     CString names = record.line.Left(end);
@@ -175,8 +242,12 @@
     // A line with no kind, a setup-only record or an empty value has no name to correct; any
     // mending it has comes from MendPrefix.
     if (!record.kind || JobOf(*record.kind) == Job::Setup || record.Value().IsEmpty()) return record;
+    // Without a name there is nothing for the other steps to correct. After this check the value
+    // has a visible character before any comment, so no step can cut into the prefix.
+    if (MendMissingName(record)) return record;
     MendLeadingBlank(record);
     MendComment(record);
+    MendTrailingBlank(record);
     MendSlashes(record);
     MendEncoding(record);
     return record;
